Merging finished shards shows just the summed result. If one machine's shard came out with an odd RTP or took far longer than the others, nothing in the merge output says so, and each input has to be opened by hand to find it. When two or more files are merged, the output should also give each file's spins, RTP with its 95 % interval, time and name between the table and the JSON line. Shards should come in index order, and a file whose RTP is implausibly far from the merged one should be pointed out. The JSON line and the exit code must stay as they are.

At present `Merge` reads each file, folds its report into `merged` and then drops it. What reaches `out` is a table titled with the number of files, followed by one JSON line. The individual reports exist only inside the loop, so by the time the table is printed nothing is left to say how the sum is made up.

That matters because a merge is the one moment when all parts of a split are side by side. The checks in the loop establish that the files belong together, but they do not look at the results. A shard played with a stale build, or on a machine with a broken table, probably passes all of them and simply shifts the sum a little. The merged RTP then looks slightly wrong, with no hint of where to look.

I want one line for each file after the table and before the JSON. The usage text promises that the last line printed is one JSON object, and a later merge depends on it, so the new lines must come before it. Lines indented by two spaces fit there as notes on the table. The JSON itself stays the same, because the list is built from separate values and `merged` is only read for it.

The values have to be taken at the right moment. The first report is moved into `merged` and its shard text is cleared, so a record made after that would lack the shard text. I therefore take it just after the check for repeated shards, before either the move or the addition. A file that fails the later field comparison leaves a record behind, but the function returns 2 at that point and prints nothing to `out`, so the record is harmless.

I keep a small struct with the index, the shard text, the file name, the spins, the RTP, its half width and the seconds. Keeping whole `Report` objects would be shorter to declare, but each one carries the named counts in its totals, which the list never uses. Extending the `shards` map instead would not cover whole runs, since they are never entered into it.

For order, shards are sorted by index, because the shell may hand over the files in any order, for instance 10 before 2. Whole runs all have index 0, so a stable sort leaves them in the order given. With a single file the list would only repeat the table above it, so it is left out for fewer than two files.

Pointing out a suspicious file needs a yardstick. The obvious one is the file's own 95 % half width, but it fails in the worst case: a short run without a single win has an RTP of 0 and no spread, so its half width is 0 and it would always be marked. Instead I take the half width of the merged result and scale it by the square root of merged spins over file spins. That gives the width to expect from a run of that length, using the spread seen over all files.

The limit is two of these half widths. A 95 % half width is 1.96 sigma, so the limit is 3.92 sigma, and chance should seldom reach it even with many shards. One half width would mark about one file in twenty for no reason. Slot wins have long tails, so a rare jackpot can still trigger the mark. For that reason it is only a remark in the text, and the return value still depends on `overflow` alone.

Suppose the merged RTP is 0.95 with a half width of 0.05 over 40,000 spins, and one shard holds 10,000 of them. The root of 4 is 2, so the expected half width is 0.10 and the limit is 0.20. A shard RTP of 1.20 lies 0.25 away and is marked, while 1.10 lies 0.15 away and is not. The present lines print the same table and JSON in both cases and say nothing about either shard.

For the plain case, take shard 1/2 in `a.txt` with 10,000 spins, an RTP of 0.93, a half width of 0.08 and 2.5 seconds, merged with a similar 2/2. Today the output goes straight from the table to the JSON. With the list, the first line in between reads `1/2: 10000 spins, RTP 93.000 % +- 8.000 %, 2.5 s, from a.txt`, after two spaces, and the line for 2/2 follows. A whole run shows `whole run` where the shard text would be.

A few edge cases need care. If the merged sums overflowed, their RTP is no basis for comparison, so no file is marked. A file with zero spins is not marked either, which also avoids a division by zero. If the merged half width is 0, there is no spread to judge by and the mark is skipped. File names may hold control characters, so they go through `plat::EscapeControlChars` here just as they do in the refusals. The usage text should mention the list, and the comment above it, which says a table is followed directly by the JSON line, needs correcting.

A test should merge two shards given in reverse order and check that the 1/2 line precedes the 2/2 line and that the last line is still the JSON object. It should also check that one whole run merged alone prints no list, and that a file far outside the limit carries the remark while the exit code stays 0. The program's entry takes the output streams as arguments, and the tests already pass their own, so all of this can be checked on captured text. Anything that compares the complete merge output, rather than its last line, would notice the extra lines; I expect the last line is what scripts read, but that still has to be checked.

@@ -2,7 +2,9 @@
 // prepared in, fast and presented runs, and merging finished shards.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,8 +30,8 @@
 
 // Each run goes from parsed options to one of four paths: help, merge, list or play. Playing and
 // listing first build an engine, because that is what fills the maths registry they read; merging
-// reads only the given files and needs none. The play and merge paths end alike, with a table
-// followed by one JSON line, and that line is what a later merge reads back. Exit code 2 means the
+// reads only the given files and needs none. The play and merge paths end alike, with a table, any
+// notes on it and one JSON line, and that line is what a later merge reads back. Exit code 2 means the
 // request or its input was refused, while 1 means a run failed or its totals overflowed.
 constexpr const char* kUsage =
     "usage: tidecrown_rtp --machine N [--spins K] [--seed S] [--bet B] [--lines L] [--threads T] [--presented]\n"
@@ -40,7 +42,8 @@
     "machine's) and L lines (a machine with a line choice; default: the machine's)\n"
     "on T threads (default: every core). --presented plays the machine through its controller and\n"
     "checks each spin against the fast run. --shard I/N plays the I-th of N parts of a run of N x K spins;\n"
-    "--merge sums the last lines of finished shards' outputs. The last line printed is one JSON object.\n"
+    "--merge sums the last lines of finished shards' outputs and, for two files or more, lists each file's own\n"
+    "RTP under the table. The last line printed is one JSON object.\n"
     "--list prints the numbers of the machines that have a maths entry, one a line; with --presented, only\n"
     "those whose machine can be played through its controller.\n";
 
@@ -89,6 +92,46 @@
   }
   if (!ResolveLines(*entry, o.lines, lines, error)) return nullptr;
   return entry;
+}
+
+// What a merge keeps of one file for the list under the merged table.
+struct MergedFile {
+  int index = 0;      // I of its shard, 0 for a whole run
+  std::string shard;  // "I/N", empty for a whole run
+  std::string file;
+  uint64_t spins = 0;
+  double rtp = 0;
+  double ci95 = 0;
+  double seconds = 0;
+};
+
+// A file is marked when its RTP is farther from the merged one than this many of the 95 % half
+// widths expected for its spins. Two of them are 3.92 sigma, so chance alone seldom marks a file.
+constexpr double kFarHalfWidths = 2;
+
+// Whether the file's RTP is farther from the merged RTP than its number of spins explains.
+bool FarFromMerged(const MergedFile& part, const Totals& merged) {
+  // Overflowed sums give no RTP to compare with, and a file without spins has none of its own.
+  if (merged.overflow || part.spins == 0) return false;
+  // The half width shrinks with the root of the spins, so the merged one is scaled to the file's
+  // count. The file's own would not do: a short run without a win has a half width of 0.
+  const double expected =
+      merged.Ci95() * std::sqrt(static_cast<double>(merged.spins) / static_cast<double>(part.spins));
+  return expected > 0 && std::abs(part.rtp - merged.Rtp()) > kFarHalfWidths * expected;
+}
+
+// One line a file: shards in the order of their index, whole runs in the order given. The mark on
+// a far file is a hint to the reader and does not change the exit code.
+void PrintMergedFiles(std::ostream& out, std::vector<MergedFile> parts, const Totals& merged) {
+  // The line of a single file would only repeat the table.
+  if (parts.size() < 2) return;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const MergedFile& a, const MergedFile& b) { return a.index < b.index; });
+  for (const MergedFile& part : parts)
+    out << fmt::format("  {}: {} spins, RTP {:.3f} % +- {:.3f} %, {:.1f} s, from {}{}\n",
+                       part.shard.empty() ? "whole run" : part.shard, part.spins, 100 * part.rtp, 100 * part.ci95,
+                       part.seconds, plat::EscapeControlChars(part.file),
+                       FarFromMerged(part, merged) ? " (far from the merged RTP)" : "");
 }
 
 int Merge(const Options& o, std::ostream& out, std::ostream& err) {
@@ -104,6 +147,7 @@
   std::map<std::pair<uintmax_t, uintmax_t>, std::string> seen;
   std::map<int, std::string> shards;  // shard index -> file
   int shardCount = 0;                 // N of the shards, 0 for whole runs
+  std::vector<MergedFile> parts;      // one for each file, in the order given
   for (const std::string& file : o.mergeFiles) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return fail(fmt::format("cannot read {}", file));
@@ -144,6 +188,8 @@
       const auto [other, added] = shards.emplace(index, file);
       if (!added) return fail(fmt::format("{} field 'shard' is {} again (also {})", file, r->shard, other->second));
     }
+    // Taken here because the first report is moved from below and loses its shard.
+    parts.push_back({index, r->shard, file, r->totals.spins, r->totals.Rtp(), r->totals.Ci95(), r->seconds});
     if (!merged) {
       // The first report becomes the running sum. Its shard is cleared so that the merged line
       // reads as a whole run, and `continue` keeps it from being added to itself.
@@ -180,6 +226,8 @@
         fmt::format("field 'shard': the files hold {} of {} shards; missing {}", shards.size(), shardCount, missing));
   }
   PrintTable(out, *merged, fmt::format("{} files merged", o.mergeFiles.size()), 0);
+  // Above the JSON line, which must stay the last one for a later merge to read.
+  PrintMergedFiles(out, std::move(parts), merged->totals);
   out << JsonLine(*merged) << "\n";
   return merged->totals.overflow ? 1 : 0;
 }
